When a message passed to `Core::Log` cannot be formatted, for instance because a wide string argument has a character that the locale cannot encode, the sink gets a line with the channel's prefix and nothing else. Whoever reads the log learns that something was reported, but not what, and cannot find the call that reported it. Such a line should carry the message's format text after the prefix, clearly marked as not formatted, and should obey the same length limit and cutting rule as any other line. The arguments' values need not appear. Lines of messages that format correctly must stay as they are.

`Log` starts with `length` at `prefix.size()` and then handles two cases, both of which require `formatted > 0`. Either the message fits in `room` and its size is added, or it is too long and the line is cut and ended with `kCutMark`. A negative `formatted` matches neither case, so `length` stays at the prefix, and the line break and the null character go straight after it. `formatted` is probably the return value of `vsnprintf`, which is negative when a conversion fails.

Take the channel `Game`, whose prefix is "Game: ", with the format "no track %ls" and a wide string that the current locale cannot encode. The present code passes "Game: " and a line break to the sink, seven bytes that name neither the problem nor the caller. With the new code the sink gets "Game: (unformatted) no track %ls" and a line break. The reader can search the source for that text and find the call.

The format text is the right thing to show, because it is the one part of the message that is still known to be good. Whatever the failed call left in the buffer may be a partial message, and I don't want to rely on how far it got. Formatting the arguments again one by one would mean parsing the format in the logger, which is far too much for this case. The error number alone would explain why formatting failed, but not which message was lost. The mark is needed because a bare "no track %ls" could look like a caller that forgot to pass its argument.

The format text has to be copied as plain bytes and must not go through a printf function again, since its conversions would then look for arguments. `AppendFormatText` therefore uses `memcpy` for the mark and for the text. It overwrites what the failed call put directly after the prefix, as far as its own text reaches, and the returned length counts only the prefix and the bytes it wrote itself or the cut mark. It needs no allocation and no state, which matters because `core/log.h` promises that any thread may log at any time, even before main.

A format text can in principle be longer than the space left, so this path needs the same cut as a long message. I move the existing cut into `CutLine`, which takes the lowest position that the cut may back up to. For a long message this is still `prefix.size()`, so the position and the result are what the present branch computes. For the format text it is the end of the mark, so the mark always survives. The copy is limited with `std::min`, which is why `<algorithm>` is included. It fills the line up to the byte reserved for the line break, so the byte that `CharacterStart` inspects has always been written.

The order of the conditions in `Log` changes slightly: the negative case comes first, and the other two no longer have to test the sign. An empty message gives `formatted` equal to 0. Today it skips both branches and leaves only the prefix; in the new code it takes the fitting branch and adds 0. The line is the same, which is right, because an empty message is not a failure.

Callers have nothing to change. They pass ordinary printf formats such as "RunScriptNow: no script %08X", and those still reach the branch that adds `formatted` to `length`. The only difference a sink can notice is in the lines that until now held just a prefix because formatting had failed.

A test should install a capturing sink and log a wide string that cannot be encoded, after checking that `vsnprintf` itself returns a negative value for it, since C libraries differ in what their "C" locale accepts. It should expect the prefix, the mark, the unchanged format text and one line break. A second case should use a format text longer than `kLogLineLimit` with the same argument, and check that the line keeps the mark, stays within the limit and ends in "..." before the line break. An empty message should still give only the prefix and the line break.

@@ -1,5 +1,6 @@
 #include "core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 // What ends a line that was cut.
 constexpr std::string_view kCutMark = "...";
+
+// What stands before the format text of a message that could not be formatted.
+constexpr std::string_view kUnformattedMark = "(unformatted) ";
 
 class CStderrSink final : public ILogSink
 {
@@ -55,6 +59,27 @@
 	return end;
 }
 
+// Ends a line that is full up to its line break with the cut mark, keeping at
+// least the first `floor` bytes. Returns the line's new length.
+size_t CutLine(char* line, size_t floor)
+{
+	const size_t length = CharacterStart(line, kLogLineLimit - 1 - kCutMark.size(), floor);
+	std::memcpy(line + length, kCutMark.data(), kCutMark.size());
+	return length + kCutMark.size();
+}
+
+// Puts the format text itself, marked as such, after the first `length` bytes
+// of the line: it still tells which message was lost. The text is copied, never
+// formatted again. Returns the line's new length.
+size_t AppendFormatText(char* line, size_t length, std::string_view format)
+{
+	std::memcpy(line + length, kUnformattedMark.data(), kUnformattedMark.size());
+	const size_t start = length + kUnformattedMark.size();
+	const size_t room = kLogLineLimit - 1 - start;
+	std::memcpy(line + start, format.data(), std::min(format.size(), room));
+	return format.size() <= room ? start + format.size() : CutLine(line, start);
+}
+
 } // namespace
 
 std::string_view LogChannelPrefix(LogChannel channel)
@@ -86,14 +111,13 @@
 	va_end(arguments);
 
 	size_t length = prefix.size();
-	if (formatted > 0 && static_cast<size_t>(formatted) <= room)
+	if (formatted < 0)
+		// An argument the locale cannot encode, or a message beyond int.
+		length = AppendFormatText(line, length, format);
+	else if (static_cast<size_t>(formatted) <= room)
 		length += static_cast<size_t>(formatted);
-	else if (formatted > 0)
-	{
-		length = CharacterStart(line, kLogLineLimit - 1 - kCutMark.size(), prefix.size());
-		std::memcpy(line + length, kCutMark.data(), kCutMark.size());
-		length += kCutMark.size();
-	}
+	else
+		length = CutLine(line, prefix.size());
 	line[length++] = '\n';
 	line[length] = '\0';
 	GetLogSink().Write(LogLine{channel, level, std::string_view(line, length)});
